The designer's list filters depend on number bands that must fit together. Each stock preset belongs to one gender's run, and each listed Ranbu move belongs to the first/second, air or awakening band. Today those bounds are loose numbers that nothing in this source compares. A mistyped bound, or a changed `kRanbuListedMoves`, still compiles and silently drops an entry from its lists or shows it in the wrong one. The build should fail when the preset runs or the listed move bands leave a gap, overlap or miss their limits. The filters' present answers must stay the same.

The preset and Ranbu filters are range tests, and they are right only if their ranges fit together. The stock presets are four runs: 100 to 159 and 220 to 226 for gender 0, 160 to 219 and 227 to 233 for gender 1. The listed moves are four ranges as well: 0 to 101 and 194 to 290 for the first and second moves, 102 to 193 for the air moves, and 291 to 387 for the awakening moves. I find no gap or overlap in these numbers, so this is not a repair of a wrong answer.

The weakness is that nothing ties the numbers to each other. The preset bounds are eight separate constants, and the move bounds are literals in three different functions. `IsMatchCategory` meanwhile rejects moves from `kRanbuListedMoves` up to `kRanbuMoveCount - 1`, and those two constants come from the header. The 387 in `IsMatchRanbuAwake` has to be one less than `kRanbuListedMoves`, which is 388, yet the present lines never say so.

Suppose somebody types 292 instead of 291 as the start of the awakening range. The present lines compile, and move 291 then matches neither the first/second, the air nor the awakening predicate, so it vanishes from those lists. With the check in place, the walk over the bands reaches 291 as the next expected id, finds a band starting at 292, and the build stops.

The other direction matters too. If `kRanbuListedMoves` grows to 392, moves 388 to 391 are no longer rejected by `IsMatchCategory`, but no band predicate accepts them. Under the new lines the walk ends with 388 as the next id while the assertion requires 392, so it fails. That is why the upper limit of the move check is `kRanbuListedMoves - 1`, while the awakening band keeps its own literal 387. Deriving that literal from the constant would hide the disagreement, because the awakening band would then silently absorb whatever ids the constant adds.

I make each range one value, an `IdBand` with an inclusive first and last id, and let the predicates and the check read the same values. Assertions placed beside the present literals would repeat every number, and the copy could be right while the predicate is wrong. `InRange` stays, since `IsMatchCategory` still calls it with plain bounds, and `InBand` is a thin layer over it. Making both `constexpr` does not change their comparisons.

`BandsTile` expects its bands in ascending order. Each band must start exactly at the next free id and must not end before it starts, and the last one must end at the given limit. That one walk catches a gap, an overlap, an inverted band and a wrong end. A loop over every id that counts its bands would accept any order, but it is more work for the compiler and would still need a separate test for bands that reach outside the limits. The order requirement costs little, because the two arrays serve only the check, and a misordered array fails the build instead of passing unnoticed.

For the presets the lower limit is `kPresetStoryBandLast + 1`, which is 100, so the runs are also tied to the end of the story band. The upper limit needs a name of its own, `kPresetStockLast`, with the value 233. It does repeat the end of the last run, but it states the total independently, so shortening that run by accident is caught. I also assert that `kPresetStoryOfficerLast` does not exceed `kPresetStoryBandLast`. `IsValidEachGender` handles the story officers in a branch before the gender runs, so a larger value there would take stock presets away from their runs.

One more relation belongs here. The Ranbu parameter block holds `kRanbuParamBytes` bytes, which is 468, one for each move id, and `kRanbuMoveCount` is also 468. The kind filter looks up a move's weapon type in that block, so a move count above the block's size would name moves without a byte. An equality assertion keeps the two headers in step.

Runtime answers stay as they are. Preset 219 with gender 1 is true through the range 160 to 219 today and through `kPresetFemale` afterwards, and preset 220 with gender 1 is false in both. Move 193 is an air move and move 194 a first or second move, before and after. A gender other than 0 or 1 still enters neither of the two gender branches.

The existing tests already add up the band predicates for a move, and they should keep passing without a change. They are worth keeping, because the assertions prove that the bands fit together, not that each predicate uses the right band. A useful extra test would pin the edges by value: presets 159, 160, 226 and 227 for both genders, and moves 101, 102, 193, 194, 290 and 291. The array helper takes its size as a `std::size_t` template parameter, so the source includes `<cstddef>` directly.

@@ -2,6 +2,8 @@
 
 // Sections: preset officers, shapes and abilities, edit files, banner
 // shapes and pictures, Ranbu moves.
+
+#include <cstddef>
 
 #include "game/data/picture/picture_import.h"
 #include "game/data/state/officer_record.h"
@@ -11,17 +13,39 @@
 
 namespace {
 
-bool InRange(int32_t v, int32_t first, int32_t last) { return v >= first && v <= last; }
+// A run of ids, both ends included.
+struct IdBand {
+  int32_t first;
+  int32_t last;
+};
+
+constexpr bool InRange(int32_t v, int32_t first, int32_t last) { return v >= first && v <= last; }
+constexpr bool InBand(int32_t v, const IdBand& band) { return InRange(v, band.first, band.last); }
+
+// Whether the bands, given in ascending order, cover first..last with no
+// gap, no overlap and nothing outside.
+template <std::size_t N>
+constexpr bool BandsTile(const IdBand (&bands)[N], int32_t first, int32_t last) {
+  int32_t next = first;
+  for (const IdBand& band : bands) {
+    if (band.first != next || band.last < band.first) return false;
+    next = band.last + 1;
+  }
+  return next == last + 1;
+}
 
 // The stock presets: each gender's run, then each gender's additional run.
-constexpr int32_t kPresetMaleFirst = 100;
-constexpr int32_t kPresetMaleLast = 159;
-constexpr int32_t kPresetFemaleFirst = 160;
-constexpr int32_t kPresetFemaleLast = 219;
-constexpr int32_t kPresetExtraMaleFirst = 220;
-constexpr int32_t kPresetExtraMaleLast = 226;
-constexpr int32_t kPresetExtraFemaleFirst = 227;
-constexpr int32_t kPresetExtraFemaleLast = 233;
+constexpr IdBand kPresetMale = {100, 159};
+constexpr IdBand kPresetFemale = {160, 219};
+constexpr IdBand kPresetExtraMale = {220, 226};
+constexpr IdBand kPresetExtraFemale = {227, 233};
+constexpr int32_t kPresetStockLast = 233;
+
+constexpr IdBand kStockPresetBands[] = {kPresetMale, kPresetFemale, kPresetExtraMale,
+                                        kPresetExtraFemale};
+static_assert(kPresetStoryOfficerLast <= kPresetStoryBandLast);
+static_assert(BandsTile(kStockPresetBands, kPresetStoryBandLast + 1, kPresetStockLast),
+              "every stock preset belongs to exactly one gender's run");
 
 constexpr int32_t kAbilityRows = 13;
 constexpr int32_t kSoldierShapes = 6;
@@ -31,7 +55,21 @@
 constexpr uint32_t kImportStillOwnBelow = 80;
 constexpr uint32_t kImportStillOwnAbove = 119;
 
-bool IsFirstOrSecondMove(int32_t move) { return InRange(move, 0, 101) || InRange(move, 194, 290); }
+// The listed Ranbu moves; the first- and second-move lists share two bands.
+constexpr IdBand kMoveFirstSecondLow = {0, 101};
+constexpr IdBand kMoveAir = {102, 193};
+constexpr IdBand kMoveFirstSecondHigh = {194, 290};
+constexpr IdBand kMoveAwake = {291, 387};
+
+constexpr IdBand kListedMoveBands[] = {kMoveFirstSecondLow, kMoveAir, kMoveFirstSecondHigh,
+                                       kMoveAwake};
+static_assert(BandsTile(kListedMoveBands, 0, kRanbuListedMoves - 1),
+              "every listed move belongs to exactly one band");
+static_assert(kRanbuMoveCount == kRanbuParamBytes, "every move has its parameter byte");
+
+bool IsFirstOrSecondMove(int32_t move) {
+  return InBand(move, kMoveFirstSecondLow) || InBand(move, kMoveFirstSecondHigh);
+}
 
 }  // namespace
 
@@ -48,12 +86,10 @@
     return record != nullptr && record->master.byteD == gender;
   }
   if (gender == 0) {
-    return InRange(preset, kPresetMaleFirst, kPresetMaleLast) ||
-           InRange(preset, kPresetExtraMaleFirst, kPresetExtraMaleLast);
+    return InBand(preset, kPresetMale) || InBand(preset, kPresetExtraMale);
   }
   if (gender == 1) {
-    return InRange(preset, kPresetFemaleFirst, kPresetFemaleLast) ||
-           InRange(preset, kPresetExtraFemaleFirst, kPresetExtraFemaleLast);
+    return InBand(preset, kPresetFemale) || InBand(preset, kPresetExtraFemale);
   }
   return false;
 }
@@ -121,8 +157,8 @@
 
 bool IsMatchRanbuFst(int32_t move, int32_t) { return IsFirstOrSecondMove(move); }
 bool IsMatchRanbuScd(int32_t move, int32_t) { return IsFirstOrSecondMove(move); }
-bool IsMatchRanbuAir(int32_t move, int32_t) { return InRange(move, 102, 193); }
-bool IsMatchRanbuAwake(int32_t move, int32_t) { return InRange(move, 291, 387); }
+bool IsMatchRanbuAir(int32_t move, int32_t) { return InBand(move, kMoveAir); }
+bool IsMatchRanbuAwake(int32_t move, int32_t) { return InBand(move, kMoveAwake); }
 
 bool IsMatchCategory(int32_t move, int32_t kind) {
   if (InRange(move, kRanbuListedMoves, kRanbuMoveCount - 1)) return false;
